The make tests check the logged command line for two things: that several nodes share one make, and that their targets come in the right order. Today the first check also passes when the makefile is absent from the command line, and the second also passes when the later target is absent. A target that silently drops out can therefore go unnoticed, above all where make is expected to stop before reaching it. These checks should fail in such cases and say what is wrong. Making the targets of two selected sources should also be confirmed as one make.

The weakness comes from how `std::string::find` reports a missing text. It returns `npos`, the largest value of `size_t`, and the present checks compare such results without first asking whether anything was found. Two kinds of comparison are affected: the equality of `find("app.wrk")` and `rfind("app.wrk")`, and the `EXPECT_LT` on the positions of two quoted targets.

The equality is meant to say that the makefile is named once, so that the targets share one make. Take the command `make 'greet.o' 'clean'` as an example. Both searches give `npos`, the two values are equal, and the check passes although no makefile is named at all. An empty string does the same, and `command` is empty whenever `page()->command` is null. What the equality really proves is "not more than once", which is weaker than what its comment concludes from it.

The order check fails in one direction only. With `make -f app.wrk 'main.o'`, where `main.o` should come first and `clean` second, the first search gives 16 and the second gives `npos`. Since 16 is less than `npos`, `EXPECT_LT` passes even though `clean` is missing. If the first target is missing instead, `npos` is less than nothing and the check does fail. So the hole is exactly the later target, which is also the one most easily lost when command lines are joined.

In the loop over the selection cases the neighbouring checks do not always make up for this. The `rm -f app main.o greet.o` line is compared with `c.cleaned`. When a case expects `cleaned` to be false, a log without that line is what the test wants, whether make stopped early or was never given `clean`. The command line is the evidence that separates these two situations, so the check on it has to be sound. In the test of collected command lines, the `rm` line in the log would probably expose a lost `clean`, but the failure would then point at the output and not at the command.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That repeats the same guard at each use, and the next test that copies only the comparison brings the hole back. Two small helpers that return `::testing::AssertionResult` keep the presence test and the comparison together, and their messages can tell a missing text from a repeated one or a wrong order. `namedOnce` looks for the text, fails on `npos`, and then requires `rfind` to give the same position. `targetsInOrder` puts the single quotes around both names itself, fails when either is missing, and then compares the positions as before.

With the new lines, `make 'greet.o' 'clean'` fails in `namedOnce` because `app.wrk` is missing, and `make -f app.wrk 'main.o'` fails in `targetsInOrder` because `'clean'` is missing. A command such as `make -f app.wrk 'main.o' 'clean'` passes both. Swapped targets and a second mention of the makefile fail as they do now. The quotes stay part of the search, so a bare `clean` inside some other word or path does not count as the target.

The test that makes the targets of two sources has a related gap. It already requires `'greet.o'` and `'main.o'` to be present, but two makes joined on one command line would satisfy it as well. `namedOnce` on `app.wrk` closes that. I leave the order of these two targets unchecked, because this test is about which targets are made, and the order is pinned down in the loop over the selection cases.

The stricter checks should hold with the program as it stands. `PrjMakeNodes` is documented to collect the command lines of several nodes and to have one make run them all, in their order, and `PrjMakeCommandLine` appends a node to the line collected so far. A target that make never reaches therefore still belongs on the command line. The comment that explains the equal positions moves in substance to `namedOnce`, where the `npos` case is also spelled out, and the tests keep only the reason for asking.

@@ -103,6 +103,34 @@
     for (const std::string &l : pageLines(page))
         s += l + "\n";
     return s;
+}
+
+// Whether COMMAND holds TEXT exactly once. Comparing find() with rfind() is not enough for that:
+// both give npos when TEXT is missing, and are then equal too.
+::testing::AssertionResult namedOnce(const std::string &command, const std::string &text)
+{
+    const size_t at = command.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << text << " is missing in: " << command;
+    if (command.rfind(text) != at)
+        return ::testing::AssertionFailure() << text << " is named more than once in: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether COMMAND holds both targets, in single quotes, with FIRST before SECOND. A missing SECOND
+// has to be looked for by itself: its npos is greater than any position.
+::testing::AssertionResult targetsInOrder(const std::string &command, const std::string &first,
+                                          const std::string &second)
+{
+    const size_t firstAt = command.find("'" + first + "'");
+    const size_t secondAt = command.find("'" + second + "'");
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << first << "' is missing in: " << command;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << second << "' is missing in: " << command;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "'" << first << "' is not before '" << second << "' in: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a project copy of its own in a temporary directory, with a window on it. The
@@ -448,10 +476,9 @@
     window->makeFlags = 0;
     EXPECT_TRUE(waitEnd(page()));
     std::string command = page()->command ? page()->command : "";
-    // First and last position being equal means that the makefile is not named a second time: the
-    // two targets share one make.
-    EXPECT_EQ(command.find("app.wrk"), command.rfind("app.wrk")) << command;
-    EXPECT_LT(command.find("'greet.o'"), command.find("'clean'")) << command;
+    // The makefile is named once: the two targets share one make.
+    EXPECT_TRUE(namedOnce(command, "app.wrk"));
+    EXPECT_TRUE(targetsInOrder(command, "greet.o", "clean"));
     EXPECT_TRUE(hasLine(page(), "gcc -O0 -c greet.c")) << joined(page());
     EXPECT_TRUE(hasLine(page(), "rm -f app main.o greet.o")) << joined(page());
     // The line is freed and cleared so that nothing collected is left over when the series starts.
@@ -625,12 +652,13 @@
         ASSERT_NE(page(), nullptr) << label;
         ASSERT_TRUE(waitEnd(page())) << label << "\n" << joined(page());
         std::string command = page()->command ? page()->command : "";
-        EXPECT_EQ(command.find("app.wrk"), command.rfind("app.wrk")) << label << ": one make\n" << command;
+        EXPECT_TRUE(namedOnce(command, "app.wrk")) << label << ": one make";
         // The other one of the two. In the desk case "clean" is made first and differs from
         // selected[0], "greet.o", so "greet.o" is the second.
         const char *second = strcmp(c.first, c.selected[0]) ? c.selected[0] : c.selected[1];
-        EXPECT_LT(command.find(std::string("'") + c.first + "'"), command.find(std::string("'") + second + "'"))
-            << label << command;
+        // Both have to be there even if make stops at the first: the log alone cannot tell a
+        // target that was not reached from one that was never given to make.
+        EXPECT_TRUE(targetsInOrder(command, c.first, second)) << label;
         EXPECT_EQ(hasLine(page(), "gcc -O0 -c greet.c"), c.compiled) << label << "\n" << joined(page());
         EXPECT_EQ(hasLine(page(), "rm -f app main.o greet.o"), c.cleaned) << label << "\n" << joined(page());
         EXPECT_EQ(hasLine(page(), "Exit status"), c.failed) << label << "\n" << joined(page());
@@ -700,6 +728,8 @@
     // targets on the command line and not at the outcome.
     ASSERT_TRUE(waitEnd(page())) << joined(page());
     std::string command = page()->command ? page()->command : "";
+    // One make for both objects, not one for each.
+    EXPECT_TRUE(namedOnce(command, "app.wrk"));
     EXPECT_NE(command.find("'greet.o'"), std::string::npos) << command;
     EXPECT_NE(command.find("'main.o'"), std::string::npos) << command;
     EXPECT_TRUE(dialogs.empty()) << dialogs[0];
